The siege sheet stops at the war elephants, so the javelin thrower who rides them is never drawn there, and the general's row shows each model giving the order but never standing idle. Wall archers, elephant riders and the general are also never checked outside the sheets, so a missing "Bow" or a lost arrow event would go unnoticed. Please cover these three figures with tests of their "Sprite" child, their own clip and its event, and put the riders and the idle generals on the sheets for review.

UnitFigures.h offers four ways to dress an object. DressSoldierFigure builds the soldiers, while DressWallArcherFigure, DressElephantRiderFigure and DressGeneralFigure each hang a single child called "Sprite" under the object and return it. The last three form a family: each has an "Idle" state and one further clip, which is "Attack" for the two shooters and "Order" for the general.

The sheet code covers this family unevenly. Wall archers are drawn idle and shooting. The general's loop runs over four models and four frames, but every still it makes asks for "Order", so the idle pose of a model never reaches the picture. The siege sheet draws the elephant in two tiers at y 520 and then goes straight to Keep("figures-siege"), without the rider that the header describes as a javelin thrower on the elephant's back.

A sheet is also a weak guard for this family. It shows pictures, but it cannot show that "Sprite" hangs under the right parent, that "Bow" exists for arrows to start from, or that the attack raises SpawnArrow. If any of these broke, the sheet could still look right. So I want assertions as well as pictures.

I prefer a new parameterised suite to widening the soldier cases. A soldier's states are each entered by a trigger, and its figure child has a different name, so a shared test would need a branch for almost every check. With a small case struct, each case holds a function that dresses the object, the name of its own clip and the event that clip raises. A null event means that the clip should raise none, which is the general's case. Captureless lambdas convert to plain function pointers, so the table needs no new include, and they absorb the different argument lists of the three dressing functions.

The first test checks the structure. It expects the returned object to be named "Sprite", to have the dressed object as its parent, and to carry both an animator and a sprite renderer. Cases with an event must also have a "Bow" child under the sprite, since the header says that is where arrows start. For the general I make no claim about "Bow", because the header mentions none.

The same test then plays the clip at the middle of each of its frames and collects the pictures. With kFramesPerClip at 4, frame 2 is played at 2.5 / 4, which is 0.625, safely away from the boundary with a neighbouring frame. I ask for at least two different pictures rather than four. The header promises a picture per pose and frame, but it does not promise that a clip never repeats one, and two are enough to catch a clip that is frozen on a single picture.

Before looking at the clip I assert that StateIndex(c.clip) is not negative. Without that, a renamed state would surface only as a confusing picture count. I enter the clip through Play and not through a trigger. The header ties the soldier's states to triggers of the same name, but for the archer and the rider it names only the states, so Play rests on less.

The second test is about events. It lets "Idle" run for one second and expects an empty log, then plays the clip and steps for two seconds. For the shooters the log must not be empty and each entry must be SpawnArrow. For the general the log must stay empty. The comparison of emptiness is an ASSERT, so an unexpected event on the general stops the test before c.event, which is null there, is compared with a method name. Each entry must also have had a picture on the renderer.

I leave the number of arrows open. The header says that the general's "Order" is played once, but it does not say whether the archer's "Attack" repeats or falls back to "Idle", so an exact count would be a guess. Two seconds should probably be ample for a pass, since the painter's header says that the clip timings are shared between bodies, but I have not measured the archer's clip itself.

On the tiers sheet I give each general a fifth column for "Idle". Today model 1 at frame 2 stands in column 1 * 4 + 2 = 6, which is x 342. With five columns a model it stands in column 1 * 5 + 2 = 7, which is x 394, still showing "Order" at frame 2. When frame is 4 the state becomes "Idle" and frame % 4 gives 0, so the last picture, model 3 standing idle, is in column 19 at x 1018, well inside the 1280 pixel sheet. The row stays at y 660, so nothing above it moves.

The riders get a row of their own on the siege sheet at y 660, below the elephants at y 520. Two tiers, two states and four frames make 16 pictures 75 pixels apart, so the last one stands at x 1185. Tier 1 in "Attack" at frame 2, for example, is column 14, at x 1110. I keep the riders apart from the elephants instead of seating them, because the height of the saddle belongs to whatever assembles the whole unit, and a guessed offset would put a false picture on the sheet.

The comments have to follow. The opening comment should list elephant riders among the figures, the one above the archers and generals should mention the idle general, and the layout note above the siege test should describe the new row. The call to Keep that ends the siege test stays as it is, and the new row adds pictures in front of the sheet's background without covering the rows above.

@@ -1,5 +1,5 @@
 /*
- * Dresses bare objects as soldiers, wall archers and generals and checks the result at three
+ * Dresses bare objects as soldiers, wall archers, elephant riders and generals and checks the result at three
  * depths. The parameterised tests follow the animators: which children exist, which clip a trigger
  * starts, and which picture is up when an event fires. The picture test skips the scene and
  * compares frames straight from the painter, byte by byte. The sheet tests freeze dressed figures
@@ -158,6 +158,71 @@
                                                      game::art::FigurePose::AttackB},
                                            EventCase{"Javaline", "Javaline", "SpawnJavaline",
                                                      game::art::FigurePose::Javaline}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The figures made of one child "Sprite": each has Idle and one clip of its own.
+struct SpriteCase {
+    const char* name;
+    GameObject& (*dress)(GameObject&);
+    const char* clip;
+    const char* event;  // null when the clip raises none
+};
+void PrintTo(const SpriteCase& c, std::ostream* os) { *os << c.name; }
+
+const SpriteCase kSpriteCases[] = {
+    {"WallArcher", [](GameObject& g) -> GameObject& { return game::DressWallArcherFigure(g, Faction::Gallic, 1); },
+     "Attack", game::kEventSpawnArrow},
+    {"ElephantRider", [](GameObject& g) -> GameObject& { return game::DressElephantRiderFigure(g, 1); }, "Attack",
+     game::kEventSpawnArrow},
+    {"General", [](GameObject& g) -> GameObject& { return game::DressGeneralFigure(g, 2); }, "Order", nullptr},
+};
+
+class SpriteFiguresTest : public testsupport::GameTest, public ::testing::WithParamInterface<SpriteCase> {};
+
+TEST_P(SpriteFiguresTest, HangsOneAnimatedSpriteUnderTheObject) {
+    const SpriteCase& c = GetParam();
+    GameObject* owner = GameObject::Create("Owner");
+    GameObject& figure = c.dress(*owner);
+    EXPECT_EQ(figure.name(), "Sprite");
+    EXPECT_EQ(figure.transform().parent(), &owner->transform());
+    if (c.event) {
+        EXPECT_NE(figure.transform().Find("Bow"), nullptr) << "arrows start there";
+    }
+    auto* animator = figure.GetComponent<engine::Animator>();
+    auto* sprite = figure.GetComponent<engine::SpriteRenderer>();
+    ASSERT_NE(animator, nullptr);
+    ASSERT_NE(sprite, nullptr);
+    Step();
+    EXPECT_EQ(animator->currentStateName(), "Idle");
+    ASSERT_GE(animator->controller()->StateIndex(c.clip), 0);
+    std::set<const engine::Texture*> pictures;
+    for (int frame = 0; frame < game::art::kFramesPerClip; ++frame) {
+        // The middle of the frame, so that rounding cannot pick its neighbour.
+        animator->Play(c.clip, (static_cast<float>(frame) + 0.5f) / game::art::kFramesPerClip);
+        animator->Step(0);
+        ASSERT_NE(sprite->sprite, nullptr);
+        pictures.insert(sprite->sprite.get());
+    }
+    EXPECT_GE(pictures.size(), 2u) << "the clip moves";
+}
+
+TEST_P(SpriteFiguresTest, RaisesItsEventInItsOwnClipOnly) {
+    const SpriteCase& c = GetParam();
+    GameObject& figure = c.dress(*GameObject::Create("Owner"));
+    auto* log = figure.AddComponent<EventLog>();
+    Step(60, 1.0f / 60.0f);
+    EXPECT_TRUE(log->events.empty()) << "Idle raises nothing";
+    figure.GetComponent<engine::Animator>()->Play(c.clip);
+    Step(120, 1.0f / 60.0f);
+    // Stops here when a clip without an event raised one: there is no name to compare it with.
+    ASSERT_EQ(log->events.empty(), c.event == nullptr);
+    for (const auto& e : log->events) {
+        EXPECT_EQ(e.method, c.event);
+        EXPECT_NE(e.shown, nullptr);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Sprites, SpriteFiguresTest, ::testing::ValuesIn(kSpriteCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Every people, line and tier is its own picture; the lines differ by silhouette, not by colour alone.
@@ -322,7 +387,8 @@
             Soldier({Faction::Roman, heroLine[h], 0, heroLine[h] == UnitType::Mounted, static_cast<HeroeType>(h + 1),
                      false},
                     kClips[clip], 2, At(30 + (clip + (h % 2) * 6) * 52.0f + (h % 2) * 20, 310 + (h / 2) * 58.0f), 0.8f);
-    // Wall archers of each people and model, idle and shooting, and the general's four models giving the order.
+    // Wall archers of each people and model, idle and shooting, and the general's four models giving the order
+    // and then standing idle.
     int col = 0;
     for (int f = 0; f < 5; ++f)
         for (int tier = 0; tier < (f == 0 ? 5 : 2); ++tier)
@@ -336,10 +402,11 @@
                 ++col;
             }
     for (int model = 0; model < 4; ++model)
-        for (int frame = 0; frame < 4; ++frame) {
+        // Five columns a model: the four frames of Order, then the first of Idle.
+        for (int frame = 0; frame < 5; ++frame) {
             GameObject* g = GameObject::Create("General");
             game::DressGeneralFigure(*g, model);
-            Still(*g, "Order", frame, At(30 + (model * 4 + frame) * 52.0f, 660), 0.8f);
+            Still(*g, frame < 4 ? "Order" : "Idle", frame % 4, At(30 + (model * 5 + frame) * 52.0f, 660), 0.8f);
             engine::Destroy(g);
         }
     Keep("figures-tiers-heroes");
@@ -347,7 +414,8 @@
 
 // Figures form blocks of six clips, 105 pixels apart; an odd f or tier moves the block 640 to the
 // right. The ram of the fifth people, f = 4, is back on the left in the third row, at y 290. Run
-// is shown at frame 1 for the rams, the other clips at frame 2.
+// is shown at frame 1 for the rams, the other clips at frame 2. The elephants' riders have the bottom
+// row to themselves, 75 pixels apart, with all four frames of both their clips.
 TEST_F(UnitFiguresSheetTest, SiegeUnitsInEachClip) {
     if (!Open()) GTEST_SKIP() << "SDL cannot start the offscreen video driver: " << engine::Log::LastMessage();
     // Battering rams of each people, then the war elephant of both tiers.
@@ -359,6 +427,17 @@
         for (int clip = 0; clip < 6; ++clip)
             Soldier({Faction::Carthaginian, UnitType::Siege, tier, false, HeroeType::None, true}, kClips[clip], 2,
                     At(60 + clip * 105.0f + (tier % 2) * 640, 520), 0.5f);
+    // The javelin throwers who ride the elephants, of both tiers, idle and throwing.
+    int col = 0;
+    for (int tier = 0; tier < 2; ++tier)
+        for (const char* state : {"Idle", "Attack"})
+            for (int frame = 0; frame < 4; ++frame) {
+                GameObject* g = GameObject::Create("Rider");
+                game::DressElephantRiderFigure(*g, tier);
+                Still(*g, state, frame, At(60 + col * 75.0f, 660), 0.8f);
+                engine::Destroy(g);
+                ++col;
+            }
     Keep("figures-siege");
 }
 
